`encryptRecord` and `decryptRecord` hand OpenSSL the length of the record text and of the associated data as an `int`, and nothing checks that the length fits. A text of more than `INT_MAX` bytes is given to the cipher with a wrong length, so a record can be sealed with most of its content missing and no error. Such input should be refused before the cipher starts: `encryptRecord` should throw `std::invalid_argument` and `decryptRecord` should throw `EnvelopeError`, each with a message that says which part is too long. Input that fits must seal and open as before.

Both directions pass two variable lengths to OpenSSL: the size of the associated data and the size of the text. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take that length as an `int`, while `std::string_view` counts in `std::size_t`. The present code bridges the two with a bare `static_cast<int>` at each of the four calls. For any ordinary record this is harmless, but the cast has no way to say that a value does not fit.

The failure is easiest to see with a plaintext of 4294967301 bytes, which is 2^32 + 5. `encryptRecord` sizes `sealed` from the real length, so the string gets 4294967329 bytes, all zero at first. The cast then turns 4294967301 into 5, and `EVP_EncryptUpdate` encrypts five bytes. The remaining 4294967296 positions meant for ciphertext keep their zeros, and the update call has no reason to report a failure, because five bytes is a valid request.

A length just above the limit goes wrong differently. A text of 2147483648 bytes becomes -2147483648 after the cast, and a negative length is no meaningful request to the cipher. What happens next depends on how the library treats it, so the caller cannot count on a clear error. In both cases the cause is the same: the length is changed silently on its way into the call, and the code afterwards only looks at whether `ok` is still true.

The opening side repeats the pattern. There `n` is computed from the decoded size, and `static_cast<int>(n)` goes into `EVP_DecryptUpdate`. An `n` of 4294967301 would again be processed as five bytes. The associated data has the same cast in both functions, so a too long one would enter the tag only in part. I want one rule for all four calls rather than a check for the plaintext alone, since the two directions have to agree on what they accept.

I put the rule in one small helper, `cipherLength`, which takes a part and returns its length as an `int`, or throws when the part is longer than `std::numeric_limits<int>::max()`. The conversion and the check then live together, and the cipher calls receive an `int` that has already been proved correct. Separate `if` statements next to the existing casts would also work, but a later call could copy the cast and forget the check.

The other obvious route is to feed the cipher in several pieces, because GCM accepts repeated update calls. I decide against it. It would promise support for multi-gigabyte records, and that promise also rests on the Base64url encoder and decoder, whose own limits would still have to be checked. As far as I know the program, these envelopes carry single JSON documents, and the sync code binds them to a table name and an id. A clear refusal is therefore worth more here than support for a size that probably never occurs on purpose.

The exception types follow what each function already promises. A key of the wrong size makes `encryptRecord` throw `std::invalid_argument`, and an overlong text or associated data is the same sort of mistake in an argument. `decryptRecord` uses `EnvelopeError` for an envelope that does not open, and one that is too long for the cipher belongs in that group. I use `EnvelopeError` for its associated data as well: no envelope can have been sealed under associated data of that length, so opening has to fail anyway. The helper takes the exception type as a template parameter for this reason.

In `encryptRecord` the two lengths are worked out right after `checkKey`, before the nonce is drawn and before `sealed` is allocated. An overlong text is thus refused without first allocating a second buffer of its size. In `decryptRecord` the ciphertext length is known only once the envelope is decoded and cut, so both checks stand directly after `cipherText` and before the tag is copied. A malformed or too short envelope therefore still gets its own error first, whatever the associated data looks like.

The boundary needs care. `INT_MAX` itself, 2147483647, is a valid `int`, so the comparison has to be strictly greater-than. A text of 2147483647 bytes is passed on with its exact length, and one of 2147483648 bytes is refused with "The record text is too long to seal". When opening, 2147483675 sealed bytes leave 2147483647 for the ciphertext once the 12-byte nonce and the 16-byte tag are taken off, which still fits. One more byte gives "The record is too long to open".

Ordinary input sees no difference. A 5-byte plaintext has the length 5 under the present cast and under `cipherLength`, the calls come in the same order, and the sealed layout remains 33 bytes with the tag at offset 17. The guards that skip the text update for an empty plaintext or for `n` equal to zero also stay, so empty records go through the same steps. Envelopes that are already stored are read exactly as before, because nothing in the format depends on this change.

A test should pin down the two refusals that are cheap enough to reach. Associated data of 2147483648 bytes with a short plaintext should make `encryptRecord` throw `std::invalid_argument`, and the same associated data with a valid short envelope should make `decryptRecord` throw `EnvelopeError`. Both need a 2 GiB string, so they may belong in a slower group of tests. An overlong ciphertext needs an envelope of almost three billion characters, which is probably too heavy for a normal run.

Apart from the helper and the calls, only comments and one include need attention. `std::numeric_limits` requires `<limits>`. The comment at the top of the file describes what both directions have in common, so the length limit deserves a sentence there, next to the order of the cipher steps. The comment on the helper should give the wrapped example, because the reason for the check is not obvious from a comparison with the largest `int` alone.

@@ -4,6 +4,8 @@
  * the same offsets and runs the cipher the other way. Both directions must feed OpenSSL in the
  * same order: cipher, nonce length, key and nonce, associated data, then the text. Opened text
  * leaves decryptRecord after the tag has matched and the bytes have proved to be UTF-8.
+ * OpenSSL takes lengths as int, so both directions refuse a text or associated data of more than
+ * INT_MAX bytes before the cipher is prepared.
  */
 #include "platform/record_envelope.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace vp::crypto {
@@ -33,6 +36,21 @@
 {
     if (key.size() != kEnvelopeKeyBytes)
         throw std::invalid_argument("The record key must be 32 bytes");
+}
+
+// The longest part, text or associated data, whose length still fits the int that OpenSSL takes.
+constexpr std::size_t kMaxCipherPartBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The length of one part in the type that the cipher calls take. A bare cast would wrap for a
+// longer part: one of 4294967301 bytes would go in as 5, and the cipher would pass over the rest
+// without an error. Sealing and opening report such a part with different exception types, so the
+// caller names the type along with the message.
+template <typename Error>
+int cipherLength(std::string_view part, const char* tooLong)
+{
+    if (part.size() > kMaxCipherPartBytes)
+        throw Error(tooLong);
+    return static_cast<int>(part.size());
 }
 
 CipherContext newContext()
@@ -94,6 +112,13 @@
 std::string encryptRecord(std::string_view key, std::string_view plaintext, std::string_view associatedData)
 {
     checkKey(key);
+    // Both lengths are settled first, so that an overlong text is refused before a second buffer
+    // of its size is allocated.
+    const int textLength =
+        cipherLength<std::invalid_argument>(plaintext, "The record text is too long to seal");
+    const int associatedLength =
+        cipherLength<std::invalid_argument>(associatedData, "The associated data is too long");
+
     const std::string nonce = randomBytes(kEnvelopeNonceBytes);
     // Sized once for all three parts: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, with the
     // tag starting at offset 17.
@@ -107,11 +132,10 @@
     bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeNonceBytes), nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(associatedData),
-                                static_cast<int>(associatedData.size())) == 1;
+              EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(associatedData), associatedLength) == 1;
     unsigned char* out = bytesOf(sealed) + kEnvelopeNonceBytes;
     if (ok && !plaintext.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1;
+        ok = EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plaintext), textLength) == 1;
     int tail = 0;
     // The tag exists only after the final step. GCM writes no bytes in that step, so both calls
     // may point at the tag's place.
@@ -134,6 +158,12 @@
     const std::size_t n = sealed.size() - kEnvelopeNonceBytes - kEnvelopeTagBytes;
     const std::string_view nonce(sealed.data(), kEnvelopeNonceBytes);
     const std::string_view cipherText(sealed.data() + kEnvelopeNonceBytes, n);
+    // encryptRecord seals nothing under associated data that is too long, so an envelope that comes
+    // with such data cannot open either and gets the same exception type as an overlong record.
+    const int textLength = cipherLength<EnvelopeError>(cipherText, "The record is too long to open");
+    const int associatedLength =
+        cipherLength<EnvelopeError>(associatedData, "The associated data is too long");
+
     // A copy, because the call that sets the tag takes a pointer to non-const data.
     std::string tag = sealed.substr(kEnvelopeNonceBytes + n);
 
@@ -143,10 +173,9 @@
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeNonceBytes), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(associatedData),
-                                static_cast<int>(associatedData.size())) == 1;
+              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(associatedData), associatedLength) == 1;
     if (ok && n > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), bytesOf(clear), &len, bytesOf(cipherText), static_cast<int>(n)) == 1;
+        ok = EVP_DecryptUpdate(ctx.get(), bytesOf(clear), &len, bytesOf(cipherText), textLength) == 1;
     // The final step compares this tag with the computed one, so it must be set first. Until that
     // step succeeds, clear holds unverified text and must not leave the function.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEnvelopeTagBytes), tag.data()) == 1;
